NumLockState cannot be relied on in two situations. On Windows it reports on whenever the NumLock key is physically down, even when that press has just switched the lock off, and SetNumLock decides from the same wrong answer. In a Wayland session on Linux it reports nothing, although the keyboard's NumLock light shows the state. We want the actual lock state on Windows, with SetNumLock working while the key is held, and the state shown by the light on Wayland where one can be read. Setting stays unsupported on Wayland, and the unsupported message should then only say that NumLock cannot be set.

The Windows side gets the state from GetKeyboardState, which fills one byte per virtual key. For a toggle key, the low bit of that byte is the lock and the high bit says that the key is down. The present numLockOn returns keys[VK_NUMLOCK] != 0, and its comment says outright that the key-held bit counts. That mixes two independent facts into one answer.

The mistake shows at the moment when somebody is most likely to ask. Suppose that NumLock is on and the user presses the key to switch it off. While the key is still down, the byte is 0x80: held, lock off. The present test sees a non-zero value and reports on. When the lock goes from off to on, the byte is 0x81 and the answer is right, but only by luck. With the low bit tested alone, 0x80 gives off and 0x81 gives on.

SetNumLock starts from the same reading, so it inherits the error. With 0x80 and wanted true, it currently finds that numLockOn() equals wanted, returns true and leaves the lock off. The declared contract is that true means the state is as wanted afterwards, so this is a wrong result and not merely a display problem.

Correcting the mask alone would not be enough for SetNumLock. Its two keybd_event calls send a press and then a release. Windows changes the lock when the key goes from up to down, so a press sent while the user already holds the key is treated as a repeat and changes nothing. The value 0x81 with wanted false already has this problem today: the function sends its press and release, returns true, and the lock stays on.

For a held key I therefore reverse the order: first the release, then the press. The press is now a real transition and switches the lock. It also leaves the key logically down, which matches the user's finger. If I sent another release after that, the next auto-repeat from the keyboard would look like a fresh press and would switch the lock back. The user's own release ends the sequence.

This means that SetNumLock needs both facts from one reading, so the Windows helper returns a small struct with on and held. Two separate helpers would each call GetKeyboardState for the same byte, and the struct makes it harder to confuse the bits again. When the key is not held, the events are the same press and release as today, with the same scan code 0x45 and the same extended-key flag. I keep keybd_event, because moving to another input call would not help with this problem.

The second gap is Wayland. x11Display() returns null on anything but X11, and NumLockState then returns std::nullopt. A build without X11 support returns std::nullopt unconditionally. Wayland gives an ordinary client no request for the lock state. The compositor does drive the keyboard lights, however, and Linux exposes each light as a directory under /sys/class/leds with a name such as input3::numlock. The brightness file in that directory is normally readable without special rights.

So I add a fallback that lists the directories matching *::numlock and reads brightness from each. For a file that holds "1", NumLockState gives true where it gives nothing today. For "0" it gives false. If no such directory exists, because the keyboard has no light or because a sandbox hides the path, the answer remains std::nullopt. A file that cannot be opened or does not hold a number is skipped and is not taken as off, since an unreadable light tells us nothing.

Several keyboards can be attached, so I need a rule for lights that differ. One lit light means on. A device that the compositor does not drive probably keeps its light dark, while a lit NumLock light is something that somebody switched on. Returning nothing on any disagreement would let one such device hide a perfectly good answer. The result is off only when at least one light was read and none of those read is lit.

I restrict the fallback to sessions whose platform name starts with "wayland", which also covers wayland-egl. Without that check, a program on the offscreen platform would begin to report the lights of whatever machine it runs on, and a test that expects no answer there would depend on hardware. With it, both the null-display path and the build without X11 still return nothing on such platforms. The X11 path that does have a display continues to its modifier mask as before, because the X server is the better source there.

I considered writing to the brightness file as well, so that SetNumLock could work on Wayland, but that is not a real solution. It needs privileges that a desktop program normally lacks, and it would change only the lamp and not the lock inside the compositor. The header says that Wayland gives a program no way to set NumLock, and this remains true. Callers can now get a value from NumLockState where NumLockSettable is false. The header already treats these as separate questions, but it still has to be checked that no caller takes a known state to mean a settable one.

The message in sayUnsupportedOnce has to change with this. It says that NumLock cannot be read or set on the platform, and on Wayland the first half would no longer hold. I reduce it to saying that NumLock cannot be set, which is true in a Wayland session whether or not a light was found. The prefix, the platform name in brackets and the once-only behaviour stay.

There is one build detail. QDir and QFile have to be included before any X header, because X defines macros such as Unsorted that collide with names inside QDir. Placing them beside QGuiApplication at the top takes care of that. The light functions are compiled on everything except Windows. On a system without /sys/class/leds the listing is simply empty, so no further platform condition is needed.

A test should pin down the Windows byte values first: 0x00 and 0x80 are off, 0x01 and 0x81 are on. With the key held, SetNumLock should change the lock and leave it changed after the physical release, which probably needs a check by hand because auto-repeat is involved. For Linux, the useful cases are one lit light, one dark light, a dark and a lit light together, and no light at all. On the offscreen platform NumLockState should still return nothing.

@@ -1,5 +1,7 @@
 #include "numlock.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -22,18 +24,27 @@
         return;
     said = true;
     const QString platform = QGuiApplication::platformName();
-    std::fprintf(stderr, "Corvanta: NumLock cannot be read or set on this platform (%s).\n",
+    std::fprintf(stderr, "Corvanta: NumLock cannot be set on this platform (%s).\n",
                  qPrintable(platform.isEmpty() ? QStringLiteral("no window system") : platform));
 }
 
 #if defined(Q_OS_WIN)
 
-bool numLockOn()
+// The NumLock key as Windows sees it: whether the lock is on, and whether the key is down. Neither
+// follows from the other, as the key is down for a moment whichever way the user switches the lock.
+struct NumLockKey
+{
+    bool on;
+    bool held;
+};
+
+NumLockKey numLockKey()
 {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    // Any bit counts, the key-held bit included.
-    return keys[VK_NUMLOCK] != 0;
+    // The low bit is the lock, the high bit says that the key is down.
+    const BYTE key = keys[VK_NUMLOCK];
+    return { (key & 0x01) != 0, (key & 0x80) != 0 };
 }
 
 #elif defined(CORVANTA_HAVE_X11)
@@ -54,24 +65,70 @@
 
 #endif
 
+#if !defined(Q_OS_WIN)
+
+// Whether the light with this brightness file is lit; nothing when the file does not tell.
+std::optional<bool> lightOn(const QString &brightnessPath)
+{
+    QFile file(brightnessPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const int brightness = file.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return brightness != 0;
+}
+
+// The NumLock state as the keyboard lights show it. A Wayland compositor does not tell its clients
+// the state, but it drives the lights, and Linux lets programs read those. Nothing outside a
+// Wayland session, or when no light can be read.
+std::optional<bool> numLockLightOn()
+{
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return std::nullopt;
+    const QDir lights(QStringLiteral("/sys/class/leds"));
+    const QStringList names = lights.entryList({ QStringLiteral("*::numlock") },
+                                               QDir::Dirs | QDir::NoDotAndDotDot);
+    std::optional<bool> result;
+    for (const QString &name : names) {
+        const std::optional<bool> on = lightOn(lights.filePath(name + QStringLiteral("/brightness")));
+        if (!on)
+            continue;
+        // One lit light is enough: a keyboard that the compositor does not drive stays dark.
+        if (*on)
+            return true;
+        result = false;
+    }
+    return result;
+}
+
+#endif
+
 } // namespace
 
 #if defined(Q_OS_WIN)
 
 bool SetNumLock(bool wanted)
 {
-    if (numLockOn() == wanted)
+    const NumLockKey key = numLockKey();
+    if (key.on == wanted)
         return true;
     // One press and release of NumLock, as the keyboard would send it: scan code 0x45, an
     // extended key.
-    keybd_event(VK_NUMLOCK, 0x45, KEYEVENTF_EXTENDEDKEY, 0);
-    keybd_event(VK_NUMLOCK, 0x45, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+    const DWORD press = KEYEVENTF_EXTENDEDKEY;
+    const DWORD release = KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP;
+    // Only a press of a key that is up switches the lock, so a held key is released first. It then
+    // stays down until the user lets go; after another release its auto-repeat would count as a
+    // new press and switch the lock back.
+    keybd_event(VK_NUMLOCK, 0x45, key.held ? release : press, 0);
+    keybd_event(VK_NUMLOCK, 0x45, key.held ? press : release, 0);
     return true;
 }
 
 std::optional<bool> NumLockState()
 {
-    return numLockOn();
+    return numLockKey().on;
 }
 
 bool NumLockSettable()
@@ -113,7 +170,7 @@
 {
     Display *display = x11Display();
     if (!display)
-        return std::nullopt;
+        return numLockLightOn();
     const unsigned mask = numLockMask(display);
     if (!mask)
         return std::nullopt;
@@ -135,7 +192,7 @@
 
 std::optional<bool> NumLockState()
 {
-    return std::nullopt;
+    return numLockLightOn();
 }
 
 #endif
